The tests for loading and saving an INI file spell out the same file system checks by hand again and again. Reading a file's metadata, counting the entries of a folder, and checking that an error names the file each appear two or three times, as several lines of setup around one expectation. This buries what each test is about, and a later correction to one copy can miss the others. Please have each of these checks written once and used wherever it is needed now. Every expectation must stay as strict as it is today.

The load and save tests check a few facts about the outside world: what `stat` says about a file, how many entries a folder holds, and whether an error message contains the path it is about. None of the three is hard to check, but each takes several lines, and those lines are repeated wherever the fact is needed. The `stat` sequence stands three times, the entry count twice, and the search for the path in a message three times. Two of those three searches also sit inside identical `try`/`catch` blocks.

The cost falls on the reader first. In the test that replaces a file and keeps its mode, seven lines follow the check of the contents, and only two of them state an expectation about the mode or the leftover entries. The rest declare `st`, call `::stat`, declare `entries` and run a loop whose variable needs `[[maybe_unused]]`. The second cost is drift: if someone improves the failure output of one copy, nothing makes the other copies follow.

I want four small functions in the anonymous namespace, ahead of the test cases. `StatOf` returns the `struct stat` of a file, `EntryCount` returns the number of entries in a folder, `ExpectNamesPath` checks that an error text contains a path, and `ExpectErrorNaming` runs an action that must throw a `std::runtime_error` and passes its message to `ExpectNamesPath`. Each one holds exactly the code that is repeated now, so the tests keep their expectations and lose only the scaffolding.

`StatOf` needs one decision. The present code uses `ASSERT_EQ` on the result of `::stat`, and the ASSERT macros only work in functions that return `void`. I could keep the macro by filling an output parameter, but then a fatal failure would end only the helper, and the test would go on to compare a zeroed struct unless every caller also checked for a fatal failure. Returning the struct and throwing a `std::runtime_error` when `::stat` fails avoids that. `WriteBytes`, which these tests already use, reports its own failure in the same way.

That choice changes how a failed `stat` is reported, though not whether the test fails. GoogleTest catches an exception that leaves a test body and marks the test as failed, which is its default behaviour, and the rest of the body does not run, just as after a failed ASSERT. The message is "cannot stat " followed by the path, which says more than a comparison of -1 with 0. An escaping exception is reported after the scope has unwound, so a trace set for the current case is probably lost, but the path in the message should still identify the file.

The mode check shows that the values stay the same. For a regular file with permissions 0640, `st_mode` is 0100640 in octal. Today the test masks `st.st_mode` with 07777 and compares 0640 with `0640u`. With the helper it masks `StatOf(file).st_mode` with the same 07777 and compares the same two numbers. The comment about the mask stays beside the expression it explains.

The entry count works the same way. If a save leaves a temporary file beside the INI file, the loop counts 2 today and `EXPECT_EQ(entries, 1)` fails. `EntryCount` runs the same loop over the same folder, so it returns 2 and the comparison with 1 fails again. I considered `std::distance` over two directory iterators, but it would bring in another header and a signed difference type to replace a loop that is already clear. Keeping the loop and returning `int` moves the code without giving anyone something new to check.

For the errors, the path ending in `no-such-folder/Bill.ini` is a good example. Today `Save` runs inside a `try`; if it returns normally, `FAIL()` reports "expected an error", and if it throws a `std::runtime_error`, the test looks for `file.string()` in the message. With `ExpectErrorNaming(file, ...)`, the same call runs inside the same `try`. A message that contains the full path passes, a message that says only "cannot write" fails and is printed, and a normal return still gives "expected an error".

One detail needs care here: `FAIL()` returns from the function it stands in. Once it is inside `ExpectErrorNaming`, it no longer ends the test itself. This makes no difference, because in both tests that use the block it is the last statement, so nothing after it could run by mistake. An exception of another type is still not caught, because the handler names `std::runtime_error` as before.

The third search for a path is the reason for splitting the text check from the `try` block. There the error arrives as a string in `error`, not as an exception, because the save probably runs in another process for some users. `ExpectErrorNaming` does not fit that situation, but `ExpectNamesPath(*error, file)` does. The check that no file exists after the failed save stays where it is, since it appears only there.

I leave some similar-looking code alone. The calls to `::chmod` are single lines with different modes, and each mode is the point of its test, so a wrapper would hide more than it saves. The comparison of inode numbers also stays in the test: `StatOf(file).st_ino == inode` is compared with `c.sameInode`, and the comment on why a replacement must have a different number remains directly above it.

A failed expectation will now carry the line number of a helper in the two error checks. I accept that, because `ExpectErrorNaming` is called once in each test that uses it, so the test name identifies the call, and the message itself is still printed. No new test is needed for helpers this small. What has to hold is that the same conditions are checked with the same values: mode 0640, one entry, the expected inode relation, and the path in each error text.

@@ -41,6 +41,37 @@
 // ended the name at the first ']' would see only B3 and never match this section.
 const std::string kBig5SectionName = "\xB3]\xA9w";
 const std::string kBig5Comment = ";\xB5\xF9\xB8\xD1 \xA4\xA4\xA4\xE5";  // ;註解 中文
+
+// What stat says about `file`. A failure throws and so ends the test, as a failed ASSERT would;
+// the ASSERT macros themselves cannot be used in a function that returns a value.
+struct stat StatOf(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + file.string());
+  return st;
+}
+
+// The number of entries directly in `folder`, by which a leftover temporary file shows.
+int EntryCount(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// An error text must contain the path it is about, or its reader could not tell which file failed.
+void ExpectNamesPath(const std::string& error, const std::filesystem::path& path) {
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+}
+
+// Runs `action`, which must throw a std::runtime_error that names `path`. Any other exception
+// passes through and fails the test.
+void ExpectErrorNaming(const std::filesystem::path& path, const std::function<void()>& action) {
+  try {
+    action();
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    ExpectNamesPath(e.what(), path);
+  }
+}
 
 // The input is a std::string and not a char pointer, so that NUL bytes inside a case count as
 // data.
@@ -184,12 +215,8 @@
 TEST(IniFileLoad, MissingFileIsEmptyAndOtherErrorsNameTheFile) {
   TempFolder dir;
   EXPECT_EQ(IniFile::Load(dir / "none.ini").Serialize(), "");
-  try {
-    IniFile::Load(dir.path());  // a folder cannot be read as a file
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos) << e.what();
-  }
+  // A folder cannot be read as a file.
+  ExpectErrorNaming(dir.path(), [&] { IniFile::Load(dir.path()); });
 }
 
 TEST(IniFileSave, ReplacesTheFileKeepingItsModeAndLeavesNoTemporary) {
@@ -203,13 +230,9 @@
   ini.Save(file);
 
   EXPECT_EQ(ReadBytes(file), "[A]\r\nk=2");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions to compare.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // Were the link itself replaced, link.ini would turn into a regular file and real.ini would still
@@ -230,12 +253,7 @@
 TEST(IniFileSave, UnwritableFolderNamesTheFile) {
   TempFolder dir;
   const auto file = dir / "no-such-folder" / "Bill.ini";
-  try {
-    IniFile::Parse("[A]\nk=1\n").Save(file);
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming(file, [&] { IniFile::Parse("[A]\nk=1\n").Save(file); });
 }
 
 // Runs `save` as an operator without root's privileges: in a child process
@@ -311,9 +329,7 @@
       // Set explicitly because the umask may have removed the write bits when the file was
       // created.
       ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-      struct stat st {};
-      ASSERT_EQ(::stat(file.c_str(), &st), 0);
-      inode = st.st_ino;
+      inode = StatOf(file).st_ino;
     }
     // The folder is closed only after the file is in it, since an ordinary user could not create
     // one afterwards.
@@ -328,16 +344,12 @@
     if (c.saved) {
       EXPECT_EQ(*error, "");
       EXPECT_EQ(ReadBytes(file), "[A]\r\nk=22\r\n");
-      struct stat st {};
-      ASSERT_EQ(::stat(file.c_str(), &st), 0);
       // Rewriting in place keeps the inode number. A replacement is made while the old file still
       // exists, so its number must differ.
-      EXPECT_EQ(st.st_ino == inode, c.sameInode);
-      int entries = 0;
-      for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-      EXPECT_EQ(entries, 1);  // no temporary left behind
+      EXPECT_EQ(StatOf(file).st_ino == inode, c.sameInode);
+      EXPECT_EQ(EntryCount(folder), 1);  // no temporary left behind
     } else {
-      EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+      ExpectNamesPath(*error, file);
       // A failed save must not leave a new, partial file behind either.
       EXPECT_FALSE(std::filesystem::exists(file));
     }
